The card information message is checked in detail for just one channel setup: one signal format, one output connector and one input connector, with value 744 at 1. A message that ignored the division value or mixed up channels could still pass. Please cover more signal formats, including a code outside the table, the connector names for both directions with value 744 at 0 and 1, and two channels holding different values. The request without "&channel=" should stand as its own test with the complete fallback format. A rejected setting should fail the test, and a missing piece of text should be reported together with the message.

The present message test prepares channel 2 once, asks for that channel's message once and compares several elements with literal texts. The signal format is 0x2380b21d, the output is 8192, the input is 0x100000 and value 744 is 1. Those literals are worth keeping, because they fix the exact spelling of the XML. What they cannot show is that the message follows its inputs when the inputs change.

The connector names are the clearest example. With value 744 at 1, the test expects "Dual Link 4k 2SI" for the output and plain "HDMI" for the input. A handler that passed a constant 1 as the division for the output would satisfy both expectations. Only a second request with value 744 at 0 can tell that handler from a correct one, and the present test makes no such request.

The signal format has the same weakness. The only element compared in full is the progressive 1080-line row with rate 30000 and scale 1001. For the fallback, the test compares only the name and the closing tag, so a wrong height or frametype beside "HD 1080i 29.97" would go unnoticed. I want that check to cover everything from height to the closing tag.

There are also two weaknesses in how the test reports trouble. The calls to qelTestSetSetting discard their result, although that function answers -1 for an unknown name or channel. If a setting name were misspelled, the test would go on and fail later at the connector element, far from the cause. And has returns a bool, so a failed EXPECT_TRUE says only that false was found, unless the call adds the message itself. The SignalFormat check does that, while the connector checks do not.

For the settings I add setSetting, which asserts that the result is 0 and prints the setting's name. It is shaped like setValue, which already asserts the result of qelMediaCmd. A failed ASSERT_EQ there returns only from the helper, so the calling test continues. That is acceptable, because the first reported failure then names the setting that was refused.

For has I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the existing calls stay as they are, and a failure prints the wanted part followed by the whole text. The extra "<< xml" on the SignalFormat check becomes redundant and goes away. The check on the start of the document uses find directly, so it keeps its own output.

The new message tests need expected texts for several inputs. I could write each one as a literal, but that would repeat names and sizes that belong to the code tables. Instead, signalFormatEnd builds the text from a CardSignalFormat, and connectorElement takes the name from CardConnectorName. These tests then state one fact, namely that the message agrees with its tables. The rows themselves are a matter for the table tests, which probably pin the codes I use. The literals in the existing message test still guard the spelling, so an error in a builder cannot pass unnoticed.

The format test sets value 900 to four listed codes in turn and compares the whole element, including Value. For 0x1380b23c, the expected text contains Value="327201340", which is the code in decimal. Under the present lines no request carries that code, so a message that wrote a wrong row for it would pass. Under the new lines it fails on this code.

The code 0x12345678 needs separate treatment. The declaration of CardSignalFormatOf promises a fallback row for a code outside the table, so the attributes from height onwards are known. Whether Value then shows the channel's code or something belonging to the fallback row is not a promise I can rely on. For this code I therefore compare only the part after Value, and a comment in the test says so.

The connector test runs through value 744 at 0 and at 1. For each, it sets the output to 8192 and 0x100000, and the input to 0, 3 and 0x100000. With output 0x100000, for instance, the expected element carries Value="1048576" and the name that CardConnectorName gives for the current division. Output and input have different tags, so an element for one direction cannot satisfy a check for the other. Each request also follows a fresh setting, so an old name cannot match by accident.

The two-channel test gives channels 1 and 2 the same output connector but different division values, and it sets value 731 on channel 1 only. The message for channel 1 must then contain Compression 3, while the one for channel 2 must contain -1. That second number follows from the engine's rule that a value never set answers -1. A handler that read a value from the wrong channel would show up here, whereas the present test sets values on channel 2 alone and never asks for two named channels.

The request without "&channel=" currently sits at the end of the long message test. I give it its own test, so that an unexpected channel lookup is reported under a name that says what is wrong. One property of the old arrangement must survive: the request for channel 2 comes before the one that falls back to channel 0. The new test therefore asks for channel 2 first and checks its Compression 3, and then expects channel 0 with -1. This also shows that the named channel does not carry over into the next request.

The named-channel query appears in several tests now, so channelInfo builds it from a number. The explanation of the leading "x=1" moves there, because it describes the query and not one particular test. The fallback test still writes its query out in full, since the missing "&" is exactly what it is about.

I considered sending every row of CardSignalFormats through the message. That would be wider, but it would also depend on how the XML writer treats each name in the table, which still has to be checked. Five codes are enough to show that the row follows the value. All of them stay below 0x80000000, so the cast to int32_t for setValue leaves them positive, and their decimal form is unambiguous.

@@ -27,6 +27,12 @@
   cmd.cmdalt = id;
   cmd.position = static_cast<uint32_t>(value);
   ASSERT_EQ(qelMediaCmd(channel, &cmd), 0);
+}
+
+// Sets a setting by its name. A name or channel that the engine refuses fails here, not later at the
+// element that should have shown the setting.
+void setSetting(uint32_t channel, const char* name, int32_t value) {
+  ASSERT_EQ(qelTestSetSetting(channel, name, value), 0) << name;
 }
 
 // Calls the handler directly on a local client and request. The body belongs to the caller: it is
@@ -43,8 +49,29 @@
   return text;
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The message for a named channel. The leading x=1 puts an "&" before channel, which the lookup needs.
+std::string channelInfo(uint32_t channel) {
+  return cardInfo("QELXMLCardInfo?x=1&channel=" + std::to_string(channel));
+}
+
+// Whether the text holds the part. A failed check prints both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << "\nis missing in\n" << text;
+}
+
+// What the SignalFormat element holds after its Value, for a row of the table.
+std::string signalFormatEnd(const CardSignalFormat& f) {
+  return " height=\"" + std::to_string(f.height) + "\" width=\"" + std::to_string(f.width) + "\" rate=\"" +
+         std::to_string(f.rate) + "\" scale=\"" + std::to_string(f.scale) + "\" frametype=\"" + f.frametype +
+         "\">" + f.name + "</SignalFormat>";
+}
+
+// The VideoOutput or VideoInput element of a connector code, with the name from the table.
+std::string connectorElement(uint32_t code, int32_t division, bool output) {
+  const std::string tag = output ? "VideoOutput" : "VideoInput";
+  return "<" + tag + " Value=\"" + std::to_string(code) + "\">" + CardConnectorName(code, division, output) +
+         "</" + tag + ">";
 }
 
 // Resets before and after each test, so channel values and settings made in one cannot show up in
@@ -126,10 +153,9 @@
   setValue(2, 731, 3);
   setValue(2, 727, 2);
   setValue(2, 744, 1);
-  qelTestSetSetting(2, "VideoOutput", 8192);
-  qelTestSetSetting(2, "VideoInput", 0x100000);
-  // The leading x=1 puts an "&" before channel, which the lookup needs.
-  const std::string xml = cardInfo("QELXMLCardInfo?x=1&channel=2");
+  setSetting(2, "VideoOutput", 8192);
+  setSetting(2, "VideoInput", 0x100000);
+  const std::string xml = channelInfo(2);
   EXPECT_EQ(xml.find("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?><CardInfo><!-- Quorvel card info message xml "
                      "structure version 1,0 -->"),
             0u)
@@ -137,20 +163,70 @@
   EXPECT_TRUE(has(xml, "<cardnumber Value=\"2\">Internal Channel 2</cardnumber>"));
   // Value is the code in decimal: 0x2380b21d is 595636765.
   EXPECT_TRUE(has(xml, "<SignalFormat Value=\"595636765\" height=\"1080\" width=\"1920\" rate=\"30000\" "
-                       "scale=\"1001\" frametype=\"progressive\">HD 1080P 29.97</SignalFormat>"))
-      << xml;
+                       "scale=\"1001\" frametype=\"progressive\">HD 1080P 29.97</SignalFormat>"));
   EXPECT_TRUE(has(xml, "<Compression Value=\"3\" />"));
   EXPECT_TRUE(has(xml, "<EncodeContainer Value=\"2\">mov</EncodeContainer>"));
   EXPECT_TRUE(has(xml, "<VideoOutput Value=\"8192\">Dual Link 4k 2SI</VideoOutput>"));
   // Stays plain "HDMI" although value 744 is 1, which gives the output its "2SI" ending.
   EXPECT_TRUE(has(xml, "<VideoInput Value=\"1048576\">HDMI</VideoInput>"));
+}
+
+TEST_F(CardInfo, MessageDescribesChannelZeroWithoutTheAmpersand) {
+  setValue(2, 900, 0x2380b21d);
+  setValue(2, 731, 3);
+  // Asked first, so the next request also shows that a named channel does not carry over.
+  EXPECT_TRUE(has(channelInfo(2), "<Compression Value=\"3\" />"));
 
   // Without "&channel=" the message describes channel 0, whose values are missing.
   const std::string zero = cardInfo("QELXMLCardInfo?channel=2");
   EXPECT_TRUE(has(zero, "<cardnumber Value=\"0\">"));
   // A missing value is reported as -1; the element is not left out.
   EXPECT_TRUE(has(zero, "<Compression Value=\"-1\" />"));
-  EXPECT_TRUE(has(zero, ">HD 1080i 29.97</SignalFormat>"));
+  EXPECT_TRUE(has(zero, " height=\"1080\" width=\"1920\" rate=\"30000\" scale=\"1001\" "
+                        "frametype=\"interlaced\">HD 1080i 29.97</SignalFormat>"));
+}
+
+TEST_F(CardInfo, MessageWritesTheRowOfTheSignalFormat) {
+  for (uint32_t code : {0x2380b21du, 0x1380b23cu, 0x2650b83cu, 0x4380c019u}) {
+    setValue(2, 900, static_cast<int32_t>(code));
+    EXPECT_TRUE(has(channelInfo(2), "<SignalFormat Value=\"" + std::to_string(code) + "\"" +
+                                        signalFormatEnd(CardSignalFormatOf(code))));
+  }
+  // A code outside the table gets the fallback row. Only the part after Value is compared, since the
+  // table does not say which code stands there.
+  setValue(2, 900, 0x12345678);
+  EXPECT_TRUE(has(channelInfo(2), signalFormatEnd(CardSignalFormatOf(0x12345678))));
+}
+
+TEST_F(CardInfo, MessageNamesConnectorsByDirectionAndDivision) {
+  for (int32_t division : {0, 1}) {
+    setValue(2, 744, division);
+    for (uint32_t code : {8192u, 0x100000u}) {
+      setSetting(2, "VideoOutput", static_cast<int32_t>(code));
+      EXPECT_TRUE(has(channelInfo(2), connectorElement(code, division, true)));
+    }
+    for (uint32_t code : {0u, 3u, 0x100000u}) {
+      setSetting(2, "VideoInput", static_cast<int32_t>(code));
+      EXPECT_TRUE(has(channelInfo(2), connectorElement(code, division, false)));
+    }
+  }
+}
+
+TEST_F(CardInfo, MessageKeepsChannelsApart) {
+  // The same connector on both channels, so only the division value can make the names differ.
+  setSetting(1, "VideoOutput", 0x100000);
+  setSetting(2, "VideoOutput", 0x100000);
+  setValue(1, 744, 1);
+  setValue(2, 744, 0);
+  setValue(1, 731, 3);
+  const std::string one = channelInfo(1);
+  const std::string two = channelInfo(2);
+  EXPECT_TRUE(has(one, "<cardnumber Value=\"1\">"));
+  EXPECT_TRUE(has(two, "<cardnumber Value=\"2\">"));
+  EXPECT_TRUE(has(one, connectorElement(0x100000, 1, true)));
+  EXPECT_TRUE(has(two, connectorElement(0x100000, 0, true)));
+  EXPECT_TRUE(has(one, "<Compression Value=\"3\" />"));
+  EXPECT_TRUE(has(two, "<Compression Value=\"-1\" />"));
 }
 
 }  // namespace
